The lab stations test is harder to read than what it checks. It builds each station's name in two places, and the caller has to pass the same name both times. One start routine covers two different jobs, counting samples and merely opening and closing, and tells them apart by comparing its bounds. The reading of the drill's output and the comparison with the lab's balances are spelled out in the test body.

Please tidy this so that the body reads as the scenario: count at once, start again, agree. Every existing check must stay, and must stop the test where it does today.

The test body mixes two levels. At one level it tells a story: three stations count together, each starts once more, a fourth joins, and then everybody agrees with the server. At the other level it splits output lines, opens SQLite files and builds station names from characters. The second level hides the first, and some of it is written twice.

The name is the clearest duplication. `QString("lab-%1").arg(char('a' + s))` stands in the loop that starts the counting and again in the loop that restarts the stations. The two have to match: transactions are numbered per station, so a station that came back on the same data folder under another name would be a different station to the ledger. Today only the repeated expression keeps them equal. A station has one name for its whole life, so I make the name a member that the constructor sets from the station's number.

`Start` is the second awkward spot. It tests `from < to` once to decide whether to write a script and run a counter, and again to choose between `counter->Link()` and an empty `QString`. The restart loop then passes `0, 0` to mean "no samples", which a reader learns only from the comment above `Start`. These are two operations. I give each its own method, `StartCounting` and `StartAndClose`, over a small `Launch` that starts the drill and waits for it. The condition disappears, because each method already knows its link.

Take the third station, where `s` is 2 and `kPerStation` is 14. Under the present lines the test calls `Start("lab-c", 28, 42)`. Both `from < to` tests are true, so a script for samples 28 up to but not including 42 is written, a counter is started on it, and the drill gets that counter's link. Under the new lines the station is built with number 2, which gives it the name "lab-c", and `StartCounting(28, 42)` writes the same script and passes the same link, bounds and name to `StartDrill`.

On the restart, the same station gets `Start("lab-c", 0, 0)` today. Both conditions are false, so no new counter is made, and the drill receives an empty link and the bounds 0 and 0. `StartAndClose()` calls `Launch(QString(), 0, 0)`, which hands `StartDrill` the same arguments. The `counter` object from the first run stays alive in both versions, since neither path resets it.

The restart loop also runs with `s <= kStations`, which looks like an off-by-one error until one notices that a fourth station has just been pushed. Once the stations carry their own names, the index has no use there, and the loop can go over `stations` itself. The fourth station is built with number `kStations`, which is 3, so it is still called "lab-d".

Reading the drill's output moves into `FinishCounting`, which calls `Finish` and adds the pairs to a collection that the caller owns. I considered having `Finish` return the parsed pairs, but `ASSERT_EQ` needs a function returning `void`, and I would have had to weaken the field-count check to an `EXPECT`. With an output parameter the check stays fatal. A line "w x y z" still has four fields and still gives the pair of "y" and "z", while a line of three fields still stops the test with that line in the message. `Finish` keeps returning the raw lines, because the restart loop waits without parsing anything, and I do not want to add a format check there as a side effect.

The closing comparison becomes `ExpectAgrees` on the station: its ledger has as many transactions as the server, and both the ledger and the inventory file give the lab's balances. It reads only files in the station's own folder, so it belongs beside `dir`. It takes the lab's balances and the server's count as plain values, which keeps the server's store out of the station.

That makes one small difference in evaluation. Today `server->Count(&problem)` runs again for each station, and now it runs once before the loop. By then every drill has been waited for, so nothing in this test writes to the server any more, and the number should be the same for all four. `ExpectAgrees` also uses a `LedgerProblem` of its own instead of sharing the one in the test body, so a message about opening a local ledger cannot be confused with an earlier problem.

Fatal assertions need care when code moves into helpers, because an `ASSERT` returns only from the function it stands in. The test already wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `StartCounting`, `StartAndClose`, `FinishCounting` and `ExpectAgrees`. Within `StartCounting` the call to `Launch` is the last statement, so nothing runs after a failure there, and the wrapper in the test body sees it. The test therefore still stops on a counter that does not start, a malformed line, a ledger that does not open or an inventory file that does not load.

The type `std::multiset<std::pair<QString, QString>>` is written out for both `kept` and `counted`, and `FinishCounting` would need it a third time. I name it `Counts` next to `Balances`. It has to remain a multiset: the claim is that every count is on the server once, and a plain set would hide a pair that arrived twice. The member is called `stationName` and not `name`, because `Write` has a parameter `name` that would shadow it.

No new test case is needed, since the file is itself the test and its scenario does not change. What has to hold afterwards is the same list of checks with the same strength: the number of counts kept, the equality of `counted` and `kept`, no sequence gaps, seven IDs, and the three comparisons for each of the four stations. The helpers are local to this file, so no other code is affected by the changed constructor and the new method names.

@@ -29,6 +29,7 @@
 constexpr int kPerStation = 14;  // each of the seven IDs twice
 
 using Balances = std::map<QString, QString>;
+using Counts = std::multiset<std::pair<QString, QString>>;  // sample ID and count
 
 Balances Sorted(const InventoryMap& map) {
     Balances out;
@@ -38,13 +39,17 @@
     return out;
 }
 
-// A station: its data folder with settings naming the server, its counter.
+// A station: its name in the lab, its data folder with settings naming the
+// server, its counter.
 struct Station {
+    const QString stationName;
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> counter;
     QProcess drill;
 
-    Station(const QString& conninfo) {
+    // The lab's station `number`, from 0: "lab-a", "lab-b", ...
+    Station(int number, const QString& conninfo)
+        : stationName(QString("lab-%1").arg(char('a' + number))) {
         Write("SeedPara.txt", kThreeSeedSets);
         QDir(dir.path()).mkpath("config/Quilvane Inc.");
         Write("config/Quilvane Inc./vyn8_rk47.conf",
@@ -55,15 +60,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Starts the station on samples from..to (none: started and closed).
-    void Start(const QString& name, int from, int to) {
-        if (from < to) {
-            Write("script.txt", DrillCounterScript(from, to));
-            counter =
-                std::make_unique<SimProcess>(QStringList{"--script", dir.filePath("script.txt")});
-            ASSERT_TRUE(counter->Started());
-        }
-        StartDrill(drill, dir.path(), from < to ? counter->Link() : QString(), from, to, name);
+    // Starts the station on samples from..to-1 against a counter of its own.
+    void StartCounting(int from, int to) {
+        Write("script.txt", DrillCounterScript(from, to));
+        counter = std::make_unique<SimProcess>(QStringList{"--script", dir.filePath("script.txt")});
+        ASSERT_TRUE(counter->Started());
+        Launch(counter->Link(), from, to);
+    }
+    // Starts the station without samples: it opens and closes.
+    void StartAndClose() { Launch(QString(), 0, 0); }
+    void Launch(const QString& link, int from, int to) {
+        StartDrill(drill, dir.path(), link, from, to, stationName);
         ASSERT_TRUE(drill.waitForStarted(5000));
     }
     // Waits for the drill; its "kept" lines.
@@ -71,6 +78,26 @@
         EXPECT_TRUE(drill.waitForFinished(120000));
         EXPECT_EQ(drill.exitCode(), 0) << drill.readAllStandardError().toStdString();
         return QString::fromLatin1(drill.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Waits for the drill; adds the counts it kept to `kept`.
+    void FinishCounting(Counts& kept) {
+        for (const QString& line : Finish()) {
+            const QStringList f = line.split(' ');
+            ASSERT_EQ(f.size(), 4) << line.toStdString();
+            kept.emplace(f[2], f[3]);
+        }
+    }
+    // The station's ledger holds `count` transactions, and the ledger and the
+    // inventory file give the balances of `lab`.
+    void ExpectAgrees(const Balances& lab, qint64 count) const {
+        LedgerProblem problem;
+        auto local = SqliteLedgerStore::Open(dir.filePath(kLedgerFileName), &problem);
+        ASSERT_TRUE(local) << problem.Message().toStdString();
+        EXPECT_EQ(local->Count(&problem), count);
+        EXPECT_EQ(Sorted(local->Balances(&problem)), lab);
+        InventoryMap file;
+        ASSERT_TRUE(LoadInventoryFile(dir.filePath(kInventoryFileName), file));
+        EXPECT_EQ(Sorted(file), lab) << dir.path().toStdString();
     }
 };
 
@@ -87,30 +114,25 @@
 
     std::vector<std::unique_ptr<Station>> stations;
     for (int s = 0; s < kStations; ++s) {
-        stations.push_back(std::make_unique<Station>(conninfo));
-        ASSERT_NO_FATAL_FAILURE(stations[s]->Start(QString("lab-%1").arg(char('a' + s)),
-                                                   s * kPerStation, (s + 1) * kPerStation));
+        stations.push_back(std::make_unique<Station>(s, conninfo));
+        ASSERT_NO_FATAL_FAILURE(stations[s]->StartCounting(s * kPerStation, (s + 1) * kPerStation));
     }
-    std::multiset<std::pair<QString, QString>> kept;
+    Counts kept;
     for (auto& station : stations) {
-        for (const QString& line : station->Finish()) {
-            const QStringList f = line.split(' ');
-            ASSERT_EQ(f.size(), 4) << line.toStdString();
-            kept.emplace(f[2], f[3]);
-        }
+        ASSERT_NO_FATAL_FAILURE(station->FinishCounting(kept));
     }
     ASSERT_EQ(kept.size(), static_cast<size_t>(kStations * kPerStation));
     // Started once more, each reads what the others sent after it closed;
     // a fourth station that joins now reads it all while its window is open.
-    stations.push_back(std::make_unique<Station>(conninfo));
-    for (int s = 0; s <= kStations; ++s) {
-        ASSERT_NO_FATAL_FAILURE(stations[s]->Start(QString("lab-%1").arg(char('a' + s)), 0, 0));
-        stations[s]->Finish();
+    stations.push_back(std::make_unique<Station>(kStations, conninfo));
+    for (auto& station : stations) {
+        ASSERT_NO_FATAL_FAILURE(station->StartAndClose());
+        station->Finish();
     }
 
     auto server = PgLedgerStore::Open(conninfo, &problem);
     ASSERT_TRUE(server) << problem.Message().toStdString();
-    std::multiset<std::pair<QString, QString>> counted;
+    Counts counted;
     server->ForEach([&](const LedgerEntry& e) {
         EXPECT_NE(e.kind, InventoryChangeKind::Correction) << "no count taken for a hand edit";
         if (e.kind == InventoryChangeKind::CountResult) {
@@ -122,14 +144,9 @@
     EXPECT_TRUE(server->SequenceGaps(&problem).isEmpty());
     const Balances lab = Sorted(server->Balances(&problem));
     ASSERT_EQ(lab.size(), 7u);
+    const qint64 count = server->Count(&problem);
     for (auto& station : stations) {
-        auto local = SqliteLedgerStore::Open(station->dir.filePath(kLedgerFileName), &problem);
-        ASSERT_TRUE(local) << problem.Message().toStdString();
-        EXPECT_EQ(local->Count(&problem), server->Count(&problem));
-        EXPECT_EQ(Sorted(local->Balances(&problem)), lab);
-        InventoryMap file;
-        ASSERT_TRUE(LoadInventoryFile(station->dir.filePath(kInventoryFileName), file));
-        EXPECT_EQ(Sorted(file), lab) << station->dir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(station->ExpectAgrees(lab, count));
     }
 }
 
